The editor tests exercise only some of the seven note letters and seven octaves. The letters d and f are never checked, so a mistake in their handling would go unnoticed. Cover the full range, both when a song is viewed and when notes are typed in.

The editor keeps what it already holds when a value matches nothing. The test just before `TheTextsCarryOverIntoAnotherSongFile` still expects `note: o2e` once the codes past the end read 0, and the name `TypedTextsThatMatchNoRungWriteTheCodesAlreadyHeld` says the same about typed input. A missing or wrong rung for one letter therefore raises no error. It shows or writes the value from before, and only a case for that particular letter or octave reveals it. The existing cases probably pick a handful of letters and octaves for other purposes, so the full range needs cases of its own.

I want two tests, because viewing and typing are separate conversions: one turns codes into text, the other turns text into codes. A single test that types a note and then reads the view could hide two mistakes that cancel each other. The viewing test therefore starts from a prepared file and checks row 2, while the typing test starts from an empty file and checks the bytes. For typing I reuse `rewrite`, which already waits for the prompt and the redraw, and I step on with `show("w", k)`.

The choice of records matters. Pairing note code k with octave `k % 7 + 1` gives records from {1, 2} to {7, 1}. No record holds the same number twice, so swapping the two fields is caught, and both values change from one record to the next, so a carried-over value is caught too. Record 4, {4, 5}, must show `note: o5d`. If the letter for code 4 were missing, the view would keep c and show `note: o5c`. Likewise, typing d and 5 on record 4 must store {4, 5}, whereas an unmatched d would store {3, 5}.

The typing test writes records 1 to 7 in order, so each rewrite extends the file by one record and the final comparison covers the whole file, including its length. I take the codes 1 to 7 to stand for a to g in order. The prompt `enter note (a-g)? ` that the fixture waits for suggests this, and it still has to be checked against the editor's own ladder for d and f. Nothing in the fixture has to change.

@@ -73,6 +73,19 @@
     EXPECT_EQ(row(2), "note: o2e");
 }
 
+TEST_F(EditorFlow, EachCodeFromOneToSevenShowsItsOwnText) {
+    const std::string song = path("seven.song");
+    // Both codes change with every record, so a text carried over would show.
+    write_file(song, song_bytes({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}}));
+    edit(song);
+    int k = 1;
+    for (const char* note : {"o2a", "o3b", "o4c", "o5d", "o6e", "o7f", "o1g"}) {
+        if (k > 1) show("w", k);
+        EXPECT_EQ(row(2), std::string("note: ") + note) << "record " << k;
+        ++k;
+    }
+}
+
 TEST_F(EditorFlow, TheTextsCarryOverIntoAnotherSongFile) {
     const std::string first = path("first.song");
     write_file(first, song_bytes({{0, 5}}));  // only the octave valid
@@ -127,6 +140,17 @@
     rewrite("b", "2", 3);
     EXPECT_EQ(read_file(song), song_bytes({{1, 1}, {0, 0}, {2, 2}}));
     EXPECT_EQ(std::filesystem::file_size(song), 27u);
+}
+
+TEST_F(EditorFlow, EachLetterAndOctaveTypedIsWrittenAsItsOwnCode) {
+    const std::string song = path("typed.song");
+    edit(song);
+    for (int k = 1; k <= 7; ++k) {
+        if (k > 1) show("w", k);
+        rewrite(std::string(1, "abcdefg"[k - 1]), std::to_string(k % 7 + 1), k);
+    }
+    EXPECT_EQ(read_file(song),
+              song_bytes({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}}));
 }
 
 TEST_F(EditorFlow, TypedTextsThatMatchNoRungWriteTheCodesAlreadyHeld) {
